In tributario_con_dos_conexiones, a problem on the second connection is badly reported. An exception there, or a failed check in the main thread while the other one runs, ends the whole test program. A refused first save goes unnoticed and shows up as a misleading comparison. Such problems should appear as an ordinary failure of this test that states the cause, so the remaining tests still run.

The test runs the first insert in a std::thread with its own Conexion, and uses the semaphores escrito and fin to order the two sides. The thread's function has no handler, so an ErrorBD from abrir, guardar or confirmar leaves it and the runtime calls std::terminate. The main thread has a similar weakness. The QVERIFY on validarTributario returns from the function when it fails, and otra is still joinable at that moment, so its destructor also terminates the program. An exception from the main thread's own calls would unwind into the same destructor. Finally, the Resultado of the first guardar is discarded.

Two examples show the effect. If abrir throws because the second connection is refused, the present code aborts the program and no later test runs. If the first guardar returns "Registros no se guardaron!", the thread still releases escrito and commits. The main thread then probably saves G-2222222 without trouble, and the test fails by comparing an empty message with MsgTributario. That points at the unique index, when the real cause is the first save.

I keep the body of the first workstation as a named lambda and let the thread call it inside a try block. The handler stores the cause in fallo, using mensajeDeError, which gives the Spanish text and, for a database failure, the engine's words as detail. A refused save is thrown as FalloResultado, so it takes the same route, and Transaccion rolls back during unwinding. The check on fallo belongs in the main thread after join, because Qt Test's macros only return from the function they stand in, and because fallo is a plain QString that must not be read while the thread may still write it.

Catching alone is not enough, since the main thread waits on escrito first. If the thread fails before writing, nobody would release that semaphore and the test would hang instead of aborting, so the handler releases it. When the failure comes later, for example in confirmar, escrito receives a second permit, which is harmless because it is acquired only once. fin is released on both paths. For the main thread I use qScopeGuard to join otra if it is still joinable, which covers both a failed QVERIFY and an exception. It is declared after otra and after the captured variables, so the thread ends before any of them is destroyed. Moving the QVERIFY below the join would cover the failed check but not the exception.

With the new code the refused connection leaves a text in fallo that begins with "the other connection: ", and QVERIFY2 prints it before the message and row comparisons. The refused save is reported the same way with its own message. When nothing goes wrong, fallo stays empty, the 400 ms pause still holds the transaction open, and the existing comparisons run as they do today. No separate test is needed, because the new QVERIFY2 itself pins down that the first insert was saved and committed without error.

@@ -6,6 +6,7 @@
  * that runs once per row. Several tests also write by plain SQL, to show that the database's own
  * constraints hold when the classes' checks are skipped.
  */
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <thread>
 
@@ -275,17 +276,22 @@
     void tributario_con_dos_conexiones()
     {
         // escrito tells the main thread that the first insert is written but not committed; fin
-        // tells it that the other connection has committed and closed. Both are captured by
-        // reference, so the thread must end before they go out of scope.
+        // tells it that the other connection has committed and closed. Both are released after a
+        // failure too, so that the main thread does not wait for ever, and fallo then holds the
+        // cause. All three are captured by reference, so the thread must end before they go out
+        // of scope.
         QSemaphore escrito, fin;
-        std::thread otra([&] {
+        QString fallo;
+        const auto escribirPrimero = [&] {
             Conexion c2(QStringLiteral("prueba-terceros-2"));
             c2.abrir(prueba::ultimosParametros());
             {
                 Transaccion tr(c2);
                 DatosTercero d = prueba::tercero(QStringLiteral("G-1111111"), QStringLiteral("PRIMERO"));
                 d.Tributario = true;
-                Terceros(c2).guardar(d, true);
+                const Resultado primero = Terceros(c2).guardar(d, true);
+                if (!primero)
+                    throw FalloResultado(primero);
                 escrito.release();
                 // The pause keeps the transaction open while the main thread runs its check and
                 // starts its own insert. Committing at once would let the ordinary query find the
@@ -294,7 +300,22 @@
                 tr.confirmar();
             }
             c2.cerrar();
+        };
+        std::thread otra([&] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                escribirPrimero();
+            } catch (const std::exception& e) {
+                const Mensaje m = mensajeDeError(e);
+                fallo = QStringLiteral("the other connection: ") + m.texto + QLatin1Char('\n') + m.detalle;
+                escrito.release();
+            }
             fin.release();
+        });
+        // So would a thread not joined when a failed check or an exception leaves this function.
+        const auto unir = qScopeGuard([&] {
+            if (otra.joinable())
+                otra.join();
         });
         escrito.acquire();
         QVERIFY(Terceros(c).validarTributario(QStringLiteral("G-2222222"), true)); // not committed: invisible
@@ -308,6 +329,8 @@
         // committed row.
         fin.acquire();
         otra.join();
+        // Read only now that the thread has ended, and before the comparisons that depend on it.
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(r.mensaje(), tercero::MsgTributario);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Tributario = 1")), 1);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Codigo = 'G-1111111'")), 1);
